The tests for the sub-key finds and for `ListUserSids` claim that these functions do not empty the caller's name table, but they check that claim on one character of one entry. A function that cleared or scribbled on later entries would still pass. The tests should confirm that the whole unused part of the table keeps its fill, and a failure should say which entry was written to and where. `FindSubKeys` should also get a case with a few names of the longest size, showing that they stay inside their own entries.

`GuardedTable` fills its rows with a known character, so that a test can tell an entry the callee emptied from one it never touched. The tests use very little of that. After two matches, the `FindSubKeys` test reads `table.get()[2][0]`. The test on a key without sub-keys reads `table.get()[0][0]`, and the `ListUserSids` test reads `sidTable.get()[sidCount][0]`. Each one compares a single character with 'x' and takes it as proof that the table was not emptied.

That proof is thin, because a row has `KEL_SHORT_SIZE` characters, which is 255, and the table has 500 rows. Suppose a find stores two names and then writes a terminator at the start of entry 3. The present check looks at entry 2, still finds 'x' and passes. Or suppose `sidCount` is 4 and something lands in character 10 of entry 4. The present check reads character 0 of that entry and passes as well. `GuardIntact` does not help in either case, since both writes fall inside the table and not behind it.

The contract is clear enough to test fully. The header of `kelReg` says that the finds store from entry 0 on and that the table is not emptied first. So after a find with n matches, the rows from n on should hold exactly what the caller put there. I want a check on `GuardedTable` that takes the first unused row and compares every byte from there to the end of the table with the fill. In the first example it stops at entry 3, character 0. In the second it stops at entry 4, character 10.

I make it a member, `UntouchedFrom`, and not a loop in each test, because three existing tests need the same question answered and a fourth is about to. It returns a `::testing::AssertionResult` where a plain `bool` would also compile. With a `bool`, a failed `EXPECT_TRUE` says just that the value was false, and whoever reads the report has to find the bad row among 500. The `AssertionResult` carries the entry and the character in its message. The constructor accepts any fill, so the table has to remember it. A hard-coded 'x' in the check would be wrong for a table built with another fill.

The bounds work out without special cases. If the first unused row is 500, the loop has nothing to look at and succeeds, which is right for a full table. The present `sidTable` check would in that case read past the last row. With 0 as the first row, the check covers the whole table, which is what the test on a key without sub-keys wants after its two finds return 0. One limit remains: a stray byte that happens to equal the fill cannot be seen, but a terminator or a zero fill always can.

In the `FindSubKeys` test I ask the question twice, once after the find with two matches and again after the exact search that matches nothing. The second call is the one where a caller relies on the 0 alone, so it should be pinned that this call writes nothing into the unused rows either. The existing comparison of entry 0 with `before` stays.

The check also makes a new case possible. A name of 254 characters and its terminator fill an entry to the last byte, so one byte too many lands in the next row. With three such names, a stray terminator after the third one lands in entry 3, character 0, and the check reports it. When the table is full, the same slip inside it can be hidden by the next name stored.

For that case I assert the count before reading any row, because an untouched row has no terminator and must not be turned into a string. The names are compared as sets, so the order in which Windows lists the sub-keys does not matter. The callee needs no change for any of this. All the new expectations follow from what its header promises, and each one is at least as strict as the single-character check it replaces.

@@ -38,11 +38,24 @@
     GuardedBuffer<TABLE_BYTES> buffer;
     // The non-zero fill makes each entry start non-empty. A test can then tell an entry the callee
     // emptied from one it never touched.
-    explicit GuardedTable(char fill = 'x') : buffer(fill) {}
+    explicit GuardedTable(char fill = 'x') : buffer(fill), filler(fill) {}
+    // The fill the rows started with, kept for UntouchedFrom.
+    char filler;
     // Views the flat bytes as rows of KEL_SHORT_SIZE characters, the shape the kelReg functions
     // take. The pointer stays owned by buffer and is valid as long as this object lives.
     char (*get())[KEL_SHORT_SIZE] { return reinterpret_cast<char(*)[KEL_SHORT_SIZE]>(buffer.get()); }
     bool GuardIntact() const { return buffer.GuardIntact(); }
+    // Whether every byte of the rows from first to the table's end still holds the fill. This also
+    // shows a name that overran the row before first. A failure names the first byte that differs.
+    ::testing::AssertionResult UntouchedFrom(int first)
+    {
+        for (int i = first; i < kelReg::NameTableEntries; ++i)
+            for (int j = 0; j < KEL_SHORT_SIZE; ++j)
+                if (get()[i][j] != filler)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " was written to at character " << j;
+        return ::testing::AssertionSuccess();
+    }
     // Looks at the first character of each row alone: a terminator there makes the row an empty
     // string, whatever bytes follow it.
     bool AllEmpty()
@@ -383,13 +396,14 @@
     // the order open.
     std::set<std::string> found = {table.get()[0], table.get()[1]};
     EXPECT_EQ((std::set<std::string>{"Microsoft", "Micron"}), found);
-    // The finds do not empty the table.
-    EXPECT_EQ('x', table.get()[2][0]);
+    // The finds do not empty the table, and write nothing behind the last name stored.
+    EXPECT_TRUE(table.UntouchedFrom(2));
     std::string before = table.get()[0];
     // With no match the earlier names stay in the table, and just the 0 tells the caller that they
     // are stale.
     EXPECT_EQ(0, kelReg::FindSubKeys(HKEY_CURRENT_USER, path(), "micro", true, table.get()));
     EXPECT_EQ(before, table.get()[0]);
+    EXPECT_TRUE(table.UntouchedFrom(2));
     EXPECT_TRUE(table.GuardIntact());
 }
 
@@ -407,7 +421,9 @@
     GuardedTable table;
     EXPECT_EQ(0, kelReg::FindSubKeys(HKEY_CURRENT_USER, path(), "n", false, table.get()));
     EXPECT_EQ(0, kelReg::FindSubKeys64(HKEY_CURRENT_USER, path(), "n", false, table.get()));
-    EXPECT_EQ('x', table.get()[0][0]);
+    // Neither find wrote anything, not even a terminator into entry 0.
+    EXPECT_TRUE(table.UntouchedFrom(0));
+    EXPECT_TRUE(table.GuardIntact());
 }
 
 TEST_F(RegSearch, FindSubKeyPassesOverANameTooLongForItsBuffer)
@@ -422,6 +438,25 @@
     EXPECT_TRUE(kelReg::FindSubKey(HKEY_CURRENT_USER, path(), "n", false, result.get()));
     EXPECT_EQ(Name("B", 0, 254), result.get());
     EXPECT_TRUE(result.GuardIntact());
+}
+
+TEST_F(RegSearch, FindSubKeysKeepsTheLongestNamesInsideTheirEntries)
+{
+    // 254 characters and the terminator fill an entry to its last byte, so one byte too many after
+    // the third name would land in entry 3.
+    AddSubKeys("K", 3, 254);
+    GuardedTable table;
+    // Asserted, because an entry that was not stored has no terminator to end a string at.
+    ASSERT_EQ(3, kelReg::FindSubKeys(HKEY_CURRENT_USER, path(), "K", false, table.get()));
+    std::set<std::string> expected, found;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.insert(Name("K", i, 254));
+        found.insert(table.get()[i]);
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_TRUE(table.UntouchedFrom(3));
+    EXPECT_TRUE(table.GuardIntact());
 }
 
 TEST_F(RegSearch, FindSubKeysFillsAllFiveHundredEntriesAndNoMore)
@@ -621,7 +656,7 @@
     for (int i = 0; i < sidCount; ++i)
         gotSids.insert(sidTable.get()[i]);
     EXPECT_EQ(sids, gotSids);
-    EXPECT_EQ('x', sidTable.get()[sidCount][0]); // not emptied
+    EXPECT_TRUE(sidTable.UntouchedFrom(sidCount)); // not emptied
     EXPECT_TRUE(sidTable.GuardIntact());
 
     GuardedTable hiveTable;
